Setting up an accepted socket has two separate failure exits in `process_and_close_socket`, each with its own socket cleanup, so a further setup step would need yet another copy. Give setup failures a single cleanup path, keeping the outcome for plain and TLS connections unchanged.

`process_and_close_socket` prepares a socket in two steps that can fail: switching it to non-blocking mode and, when `tls_` is set, creating a TLS session bound to it. Each step has its own exit that calls `::close(sock)` and returns false, and the TLS exit also calls `SSL_free(ssl)`. Until `Connection` is constructed, this function has to release the socket and the session itself, so any further step that can fail would have to repeat the right subset of that cleanup.

I want to record the outcome in one local flag, `ready`, and release everything in a single block just before the connection is parked. Constructing the `Connection` earlier and letting its destructor clean up is tempting, since it releases both the socket and the session. However, it takes the session as a constructor argument, so the session would still need handling beforehand. A flag keeps the change inside this function and leaves the handover to `park_` as it is.

The shared block may run with a null `ssl`, either because the non-blocking step failed or because `SSL_new` returned null. That is safe because `SSL_free` ignores a null pointer, and the present TLS exit already relies on this. The order must stay the same, with the session freed before the socket is closed. The TLS step must also be skipped once `ready` is false, hence the condition `ready && tls_`.

If `F_GETFL` gives -1, the present code closes the socket and returns false without trying `F_SETFL`. With the flag, `flags >= 0` is false, so `F_SETFL` and `SSL_new` are both skipped, and the common block closes the socket and returns false. If `SSL_set_fd` returns 0, both versions free the session, close the socket and return false. On a plain server where both `fcntl` calls succeed, `ssl` stays null and the connection is parked as before. Tests should pin down that a plain and a TLS connection are both still served; the failure exits are hard to provoke without substituting the system calls.

@@ -92,18 +92,17 @@
     int yes = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     const int flags = fcntl(sock, F_GETFL, 0);
-    if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0) {
+    bool ready = flags >= 0 && fcntl(sock, F_SETFL, flags | O_NONBLOCK) == 0;
+    SSL* ssl = nullptr;
+    if (ready && tls_) {
+        ssl = SSL_new(tls_);
+        ready = ssl && SSL_set_fd(ssl, sock) == 1;
+    }
+    if (!ready) {
+        // No Connection owns these yet; SSL_free ignores a null session.
+        SSL_free(ssl);
         ::close(sock);
         return false;
-    }
-    SSL* ssl = nullptr;
-    if (tls_) {
-        ssl = SSL_new(tls_);
-        if (!ssl || SSL_set_fd(ssl, sock) != 1) {
-            SSL_free(ssl);
-            ::close(sock);
-            return false;
-        }
     }
     park_.park(std::make_unique<Connection>(sock, ssl));
     return true;
